Save and Load can accept a data set whose NPY exceeds the 24 periods that the tables hold when NL is 0 or less, because no table element is ever touched. It should fail as an out-of-range subscript, as it does with a positive NL, so a meaningless count is not kept.

The header promises that a count above a table's capacity is a failure of the error box. For the periods, the loop over record (11) relies on `ETAB` to keep that promise. `ETAB` checks its subscripts, but only inside the lambda that `list_of` calls for each layer. With `nl` at 0 or less the list has no items, so the lambda probably never runs and `p` is never compared with the table's 24 periods. Later uses of `npy` may catch the excess, but probably only when their own lists have items.

Take NPY 30 and NL 0. At present the loop makes 30 passes with empty lists and raises nothing. With the check in the loop, periods 1 to 24 pass and period 25 raises `RangeFailure`. A loosely written file with an NPY of 1E9 is worse: `whole` allows that value, so Load would spin through a billion empty passes, whereas now it stops at the 25th. With NPY 25 and NL 3, the present code already fails at period 25 on its first layer. It still fails at that point and with the same type, but the text now speaks of a period subscript instead of the table's second subscript.

I could reject `npy` once before the loop, which is shorter. However, Load puts every value straight into its table and leaves what was read so far in place after a failure. An early check would therefore change what remains in the slot for a file with 25 periods and a positive NL. Checking each `p` keeps that result. I take the limit from `RELAXTAB.extent2()`, because `RELAXTAB` has one column per period and `Table3` offers no extent. `table_range_failure` raises the failure that the tables themselves use, so the error box should show the same code as before.

The check belongs in the record (11) loop alone, since it is the first loop over the periods and a larger count cannot get past it. A test should pin down that NPY 25 with NL 0 fails in both Save and Load with the subscript code, and that NPY 24 with NL 0 still passes. It should also confirm that NPY 25 with a positive NL leaves the first 24 periods loaded.

@@ -9,6 +9,7 @@
 #include "editkit/run_time_error.hpp"
 #include "platform/io/edit_format.hpp"
 #include "platform/io/item_reader.hpp"
+#include "platform/io/table.hpp"
 
 namespace pave::layeredit {
 
@@ -87,8 +88,10 @@
     io_.record(9, {I(G(NBOND))});
     if (whole(G(NBOND)) != 1)
       list_of(io_, 10, nl - 1, 16, FMTINT, [&](int i) -> Real& { return d_.INTTAB(s_, i); });
-    for (int p = 1; p <= npy; ++p)
+    for (int p = 1; p <= npy; ++p) {
+      check_period(p);
       list_of(io_, 11, nl, 8, FMTEXP, [&](int i) -> Real& { return d_.ETAB(s_, p, i); });
+    }
     for (int g = 1; g <= nlg; ++g) load_group(g);
 
     const int matl = material_type(G(MATL));
@@ -104,6 +107,15 @@
   static Field I(Real& v) { return {FMTINT, v}; }
   static Field F(Real& v) { return {FMTFIX, v}; }
   static Field E(Real& v) { return {FMTEXP, v}; }
+
+  // Fails for a period beyond the tables. The list of a period may be empty
+  // (NL of 0 or less), and then no table element is touched that would
+  // refuse the subscript. The loop of record (11) is the first over the
+  // periods, so its check holds for the later ones too.
+  void check_period(int p) const {
+    const int limit = d_.RELAXTAB.extent2();
+    if (p > limit) table_range_failure("period subscript", p, limit);
+  }
 
   // Records (13) to (20).
   void load_group(int g) {
